The settings tests cover only a FIFO or a folder standing directly in place of Fenro.conf. Nothing checks a symbolic link that leads to either one, although opening it would block or fail in the same way. "Lasts for this run" is checked only while the window that made the choice is still open, so a later window that ignores the choice would pass.

Please cover the linked cases, a later window in the same run, and a value set directly through the settings while no regular file is there. For a regular file, also check that a window shows the saved pace and writes a change back.

The contract at stake is that SettingsFile reads and writes only a regular file, and that a value set while something else is in its place lasts for this run only. The present tests check this through a loop over a bool named fifo, which creates either a FIFO or a folder at Conf(). A test of that contract should cover the ways a non-regular file can realistically turn up there, and two values of a bool are too few for that.

The most important missing case is a symbolic link. Keeping configuration files as links is common, and a link to a FIFO blocks a reader just as the FIFO itself does. An implementation that looked only at the entry's own type and special-cased FIFOs and folders would pass today and then hang on the link. SettingsFile should treat the link as no settings whether it follows the link or not, because neither the link itself nor its target is a regular file.

The second gap is in how the run-long choice is checked. The present test triggers FastPaceAction, sees FastPaceSetting::Load() return false, triggers it again and sees true, all with the same dialog alive. What a user would notice is the next window in the same run opening with the box as it was left. If a new window showed the default instead, the present sequence would still pass.

To describe the cases I replace the bool with a small table, kObstacles, in which each entry has a name for SCOPED_TRACE, the file type expected at the end, and whether Fenro.conf is a link to it. A second bool nested in the loop would also work, but the trace text and the expected type would then need conditionals on two flags. The table also lets a second test run over exactly the same cases.

Creating an entry moves into the fixture as PutInPlace. For a link, the target is a path named elsewhere inside m_dir and Conf() becomes a symbolic link to it; otherwise the target is Conf() itself. Both paths are cleared first, because the loop reuses them: the folder behind the last link would otherwise meet the FIFO left by the case before it, and mkdir would fail. fs::remove_all removes a link without following it, so clearing Conf() does not touch the target, which is why the target needs its own call.

PutInPlace contains an ASSERT_EQ, and in a helper that only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed mkfifo or mkdir still ends the test, as the direct ASSERT_EQ does now. The final checks move into ExpectUntouched: the FIFO was not opened, the type is the expected one, and Conf() is a link exactly when the case says so. The last check matters because fs::status follows links, so it cannot tell a link to a FIFO from a FIFO that has replaced the link.

Take the entry "link to a FIFO". Under the present lines no iteration produces it: fifo is true for a plain FIFO and false for a plain folder. Under the new lines PutInPlace makes the FIFO at elsewhere and links Conf() to it, and the watch opens the path through the link, so a reader of Conf() is noticed just as before. At the end fs::status reports fifo and fs::is_symlink reports true. For the plain "FIFO" entry the same two calls give fifo and false.

For the later window I split the sequence into two scopes. The first window turns fast pace off and is destroyed; the second must open with the action unchecked, and then turns it on again. For a window that wrongly fell back to the default, the first Load() would still give false, but isChecked() in the second window would give true and fail. Ending with the pace on is deliberate: the choice is kept for the whole process, and the next iteration expects its first window to start checked.

Windows exercise SettingsFile only through particular settings, so I also want a direct test of Value and SetValue. With each obstacle in place, a fresh key must be invalid, and after SetValue with 5 it must read back as 5. A second SetValue with 6 must give 6, which rules out an implementation that keeps only the first value. The read goes through toInt(), so the test does not depend on how the QVariant is stored.

The key needs care for the same reason as the pace: a value set without a regular file probably survives from one test to the next within the process. A fixed key would be valid already in the second iteration, or when the whole test is repeated. I build the key from the name of the temporary folder, which mkdtemp makes unique, and the obstacle's name. Each iteration then starts with a key that nothing has set.

The regular-file test has a matching hole: after Save(false) it reads the file's text, but no window takes part. I add one after the save. It must show the action unchecked, and triggering it must put FastPace=true into the file. I save false before opening the window instead of writing false by hand, so the check rests on a value that Load() has already confirmed. Reading the file moves into a fixture helper, Text(), since the content is now needed both before and after the trigger; the existing search for FastPace=false stays.

I leave dangling links and links to a regular file out. The stated contract does not say clearly enough what should happen to a dangling link when a value is set, and guessing would turn an assumption into a test. A linked regular file raises a different question, namely whether saving keeps the link. No production code has to change, and the opening comment of the tests now names the linked cases too.

@@ -1,5 +1,5 @@
-// The settings are read only from a regular file: a FIFO or a folder named Fenro.conf gives the defaults
-// at once, and a choice then lasts for this run only.
+// The settings are read only from a regular file: a FIFO or a folder named Fenro.conf, or a symbolic link
+// to one, gives the defaults at once, and a choice then lasts for this run only.
 
 #include "TestDialog.h"
 
@@ -58,6 +58,19 @@
     std::thread m_thread;
 };
 
+// What stands in the settings file's place without being a regular file.
+struct Obstacle {
+    const char* name;
+    fs::file_type type;
+    bool link; // Fenro.conf is a symbolic link to it
+};
+constexpr Obstacle kObstacles[] = {
+    {"FIFO", fs::file_type::fifo, false},
+    {"folder", fs::file_type::directory, false},
+    {"link to a FIFO", fs::file_type::fifo, true},
+    {"link to a folder", fs::file_type::directory, true},
+};
+
 class SettingsFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,6 +88,27 @@
     }
 
     fs::path Conf() const { return m_dir / "Fenro" / "Fenro.conf"; }
+    std::string Text() const {
+        std::ifstream written(Conf());
+        return std::string{std::istreambuf_iterator<char>(written), {}};
+    }
+
+    // Puts the obstacle where the settings file belongs, instead of what was there.
+    void PutInPlace(const Obstacle& obstacle) {
+        const fs::path target = obstacle.link ? m_dir / "elsewhere" : Conf();
+        fs::remove_all(Conf());
+        fs::remove_all(target);
+        const bool fifo = obstacle.type == fs::file_type::fifo;
+        ASSERT_EQ(fifo ? ::mkfifo(target.c_str(), 0600) : ::mkdir(target.c_str(), 0700), 0);
+        if (obstacle.link) {
+            fs::create_symlink(target, Conf());
+        }
+    }
+    void ExpectUntouched(const Obstacle& obstacle, const FifoReaderWatch& watch) const {
+        EXPECT_FALSE(watch.Opened()) << "the FIFO was opened";
+        EXPECT_EQ(fs::status(Conf()).type(), obstacle.type);
+        EXPECT_EQ(fs::is_symlink(Conf()), obstacle.link);
+    }
 
     fs::path m_dir;
     QByteArray m_saved;
@@ -82,10 +116,9 @@
 
 TEST_F(SettingsFileTest, AFifoOrAFolderGivesTheDefaultsWithoutWaiting) {
     ASSERT_EQ(SettingsFile::Path().toStdString(), Conf().string());
-    for (const bool fifo : {true, false}) {
-        SCOPED_TRACE(fifo ? "FIFO" : "folder");
-        fs::remove_all(Conf());
-        ASSERT_EQ(fifo ? ::mkfifo(Conf().c_str(), 0600) : ::mkdir(Conf().c_str(), 0700), 0);
+    for (const Obstacle& obstacle : kObstacles) {
+        SCOPED_TRACE(obstacle.name);
+        ASSERT_NO_FATAL_FAILURE(PutInPlace(obstacle));
         const FifoReaderWatch watch(Conf().string());
         {
             TestDialog dialog;
@@ -95,14 +128,18 @@
             EXPECT_EQ(dialog.RecentFilesAction()->menu()->actions().size(), 1); // "No recent files"
             EXPECT_EQ(LastFolder::Get(), QDir::currentPath());
 
-            // A choice lasts for this run.
             dialog.FastPaceAction()->trigger();
             EXPECT_FALSE(FastPaceSetting::Load());
-            dialog.FastPaceAction()->trigger();
+        }
+        {
+            // A choice lasts for this run: the next window opens with it. It ends as it began, on, for
+            // the next obstacle.
+            TestDialog next;
+            EXPECT_FALSE(next.FastPaceAction()->isChecked());
+            next.FastPaceAction()->trigger();
             EXPECT_TRUE(FastPaceSetting::Load());
         }
-        EXPECT_FALSE(watch.Opened()) << "the FIFO was opened";
-        EXPECT_EQ(fs::status(Conf()).type(), fifo ? fs::file_type::fifo : fs::file_type::directory);
+        ExpectUntouched(obstacle, watch);
     }
 }
 
@@ -111,9 +148,29 @@
     EXPECT_TRUE(FastPaceSetting::Load());
     FastPaceSetting::Save(false);
     EXPECT_FALSE(FastPaceSetting::Load());
-    std::ifstream written(Conf());
-    const std::string text{std::istreambuf_iterator<char>(written), {}};
-    EXPECT_NE(text.find("FastPace=false"), std::string::npos) << text;
+    EXPECT_NE(Text().find("FastPace=false"), std::string::npos) << Text();
+
+    // A window shows what was saved and writes its own change.
+    TestDialog dialog;
+    EXPECT_FALSE(dialog.FastPaceAction()->isChecked());
+    dialog.FastPaceAction()->trigger();
+    EXPECT_NE(Text().find("FastPace=true"), std::string::npos) << Text();
+}
+
+TEST_F(SettingsFileTest, AValueSetWithoutARegularFileLastsForThisRun) {
+    for (const Obstacle& obstacle : kObstacles) {
+        SCOPED_TRACE(obstacle.name);
+        ASSERT_NO_FATAL_FAILURE(PutInPlace(obstacle));
+        const FifoReaderWatch watch(Conf().string());
+        // A key nothing has set yet: the values stay for the whole run.
+        const QString key = QString::fromStdString(m_dir.filename().string() + "/" + obstacle.name);
+        EXPECT_FALSE(SettingsFile::Value(key).isValid());
+        for (const int value : {5, 6}) {
+            SettingsFile::SetValue(key, value);
+            EXPECT_EQ(SettingsFile::Value(key).toInt(), value);
+        }
+        ExpectUntouched(obstacle, watch);
+    }
 }
 
 } // namespace
